The small dialog tests check how the folder deletion question and the "File Mail" outline open, but hardly check what the caller gets once the user decides. Pressing OK or Cancel in the deletion question is untested, as is returning to the move choice. For "File Mail", please cover the six month and one year ranges, leaving the custom range again, a second press of "file mail" after a box is unchecked, and dismissal without pressing it. Mail may be deleted on the strength of these answers, so tests should pin them. The dialogs themselves must not change.

The deletion question exists to hand its caller an answer, yet the present test mostly looks at how it opens. deleteDialog checks the delete radio button, sees that the move button loses its check, compares the size with 550 by 250 and verifies that an Ok and a Cancel button exist. It ends without pressing either of them. A dialog whose buttons did nothing, or whose Cancel reported the same result as its Ok, would pass.

The contract to test against is in the class headers. Dialog documents that exec() returns the standard button that ended it, and that closing through the title bar or Escape reports Cancel when the dialog has that button. DeleteDialog documents that the caller reads the choice from the two radio buttons. An answer therefore has two halves, the result code and the checked radio button, and both must still be readable after the dialog has closed.

I give this its own data-driven test with three rows: move with Ok, delete with Ok, and delete with Cancel. The last row matters most, because the delete button is still checked there and only the result tells the caller to leave the folder alone. With the delete choice and QMessageBox::Cancel, the test expects a hidden dialog, a result() equal to Cancel and the delete button still checked. Under the present checks, that combination is never tried.

I could drive the dialog through exec() with a timer that clicks the button, which is closer to how a caller uses it. However, if the click failed to close the dialog, exec() would not return and the test would hang instead of failing. Showing the dialog, clicking the button and reading result() checks the same value, since result() is what QDialog::exec() returns, and a broken button then gives an ordinary failure. closeResult() is public, so the value for the title bar and Escape can be compared directly without simulating either of them.

The existing exclusion check also runs in one direction only, from move to delete. Someone who picks delete and then thinks better of it depends on the opposite direction, so I set the move button again and expect the delete button to lose its check. This fits in deleteDialog itself, because it continues the state that test has already reached.

In the "File Mail" range test, the data rows cover indexes 0, 3 and 4. The comment there says that only index 4 shows the date fields, but indexes 1 and 2 have no row to support that claim. The TimeRange enumeration names them SixMonths and OneYear, so they are real choices. I add both rows with datesShown false and reword the comment so that it speaks of indexes 0 to 3.

A second weakness in that test is that each row makes a single choice on a fresh dialog. For a preset range, the expected hidden state could come simply from how the dialog starts. For the custom row, index 4 makes the fields visible, and the test finishes with the end date set to 1 June 2040. A slot that showed the fields but never hid them again would satisfy all of this. I end the test by choosing OneYear, which is index 2, and expect both date fields and the label between them to be hidden. In the custom row this is a real transition from visible to hidden, while in the preset rows it confirms that moving between presets shows nothing. The signal has to be emitted by hand again, since setCurrentIndex alone does not emit activated.

The OK test for "File Mail" presses the button once and expects the ids "2" and "5". The header says that checkedIds() holds the rows checked when "file mail" was pressed last, and one press cannot distinguish that from a list that follows the check boxes live or one that grows with each press. I therefore expect an empty list before the first press. After it I show the dialog again, uncheck the button at position 4 and expect "2" and "5" to remain until the next press. That second press must leave just "2". An implementation that appended without clearing would give "2", "5", "2" and fail.

Dismissal is the other way out of that dialog. I check one box, call reject(), and expect the dialog to be hidden, the result to be QDialog::Rejected and checkedIds() to be empty. I use reject() rather than a Cancel button because the header does not say whether this dialog has one, whereas Dialog documents 0 as the outcome of reject(). This keeps the test on documented behaviour.

All of these expectations rest on the public accessors and the documented behaviour of the classes, so the dialogs need no change. The one point I infer is that showing FileMailDialog again leaves its check boxes as they were; it declares no show handler of its own, so this is probably so. No new include is needed, because QMessageBox is already used here and QDialog comes with the base class.

The comment at the top of the file describes the tests as covering choices, texts and what OK does. That becomes too narrow once Cancel, dismissal and the state after closing are covered, so I extend it. The existing checks all stay as they are, and the new ones either follow them in the same test or stand in a test of their own, which makes a failure easy to place.

@@ -1,5 +1,5 @@
-// The folder deletion question and the "File Mail" outline on their own: their choices, texts and
-// what OK does.
+// The folder deletion question and the "File Mail" outline on their own: their choices, texts, what
+// OK and dismissing them do, and what the caller can read once they have closed.
 #include "folders/DeleteDialog.h"
 #include "folders/FileMailDialog.h"
 #include "gantry/ComboBox.h"
@@ -38,8 +38,38 @@
         QCOMPARE(d.questionText(), QStringLiteral("Do you want to Delete ") + folder + QStringLiteral("and its child folder)?"));
         d.deleteButton()->setChecked(true);
         QVERIFY(!d.moveButton()->isChecked());
+        // The way back works too: choosing move again unchecks delete.
+        d.moveButton()->setChecked(true);
+        QVERIFY(d.moveButton()->isChecked());
+        QVERIFY(!d.deleteButton()->isChecked());
         QCOMPARE(d.size(), QSize(550, 250));
         QVERIFY(d.button(QMessageBox::Ok) && d.button(QMessageBox::Cancel));
+    }
+
+    void deleteDialogAnswer_data()
+    {
+        QTest::addColumn<bool>("deleteMail");
+        QTest::addColumn<int>("button");
+        QTest::newRow("move, ok") << false << int(QMessageBox::Ok);
+        QTest::newRow("delete, ok") << true << int(QMessageBox::Ok);
+        // Delete stays checked here, so only the result tells the caller to leave the folder alone.
+        QTest::newRow("delete, cancel") << true << int(QMessageBox::Cancel);
+    }
+    void deleteDialogAnswer()
+    {
+        QFETCH(bool, deleteMail);
+        QFETCH(int, button);
+        DeleteDialog d(QStringLiteral("Projects"), nullptr);
+        // Closing by the title bar or Escape reports Cancel.
+        QCOMPARE(d.closeResult(), int(QMessageBox::Cancel));
+        d.show();
+        (deleteMail ? d.deleteButton() : d.moveButton())->setChecked(true);
+        d.button(QMessageBox::StandardButton(button))->click();
+        QVERIFY(!d.isVisible());
+        // The result is the pressed button, and the choice can still be read after the closing.
+        QCOMPARE(d.result(), button);
+        QCOMPARE(d.deleteButton()->isChecked(), deleteMail);
+        QCOMPARE(d.moveButton()->isChecked(), !deleteMail);
     }
 
     void fileMailRowsAndRange_data()
@@ -47,9 +77,11 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("datesShown");
         QTest::newRow("three months") << 0 << false;
+        QTest::newRow("six months") << 1 << false;
+        QTest::newRow("one year") << 2 << false;
         QTest::newRow("two years") << 3 << false;
         // Only index 4, the custom range, shows the two date fields and the label between them;
-        // indexes 0 and 3 keep them hidden.
+        // indexes 0 to 3 keep them hidden.
         QTest::newRow("custom") << 4 << true;
     }
     void fileMailRowsAndRange()
@@ -77,6 +109,12 @@
         // Dates past 2038 can be chosen.
         d.endDate()->setDate(QDate(2040, 6, 1));
         QCOMPARE(d.endDate()->date(), QDate(2040, 6, 1));
+        // Choosing a preset range afterwards leaves the date fields hidden, also after the custom one.
+        d.timeComboBox()->setCurrentIndex(FileMailDialog::OneYear);
+        emit d.timeComboBox()->activated(FileMailDialog::OneYear);
+        QVERIFY(!d.startDate()->isVisible());
+        QVERIFY(!d.endDate()->isVisible());
+        QVERIFY(!d.toLabel()->isVisible());
     }
 
     void fileMailOkCloses()
@@ -87,11 +125,32 @@
         d.folderGroup()->buttons().at(4)->setChecked(true);
         QPushButton* ok = d.button(QMessageBox::Ok);
         QCOMPARE(ok->text(), QStringLiteral("file mail"));
+        // The press collects the ids; checking the boxes alone does not.
+        QVERIFY(d.checkedIds().isEmpty());
         ok->click();
         QVERIFY(!d.isVisible());
         // Checking the buttons at positions 1 and 4 yields the ids "2" and "5".
         QCOMPARE(d.checkedIds(), (QStringList{"2", "5"}));
         QVERIFY(d.findChild<QCheckBox*>(QStringLiteral("m_deleteFromServerBox")));
+        // A box unchecked later counts from the next press, whose ids replace the earlier ones.
+        d.show();
+        d.folderGroup()->buttons().at(4)->setChecked(false);
+        QCOMPARE(d.checkedIds(), (QStringList{"2", "5"}));
+        ok->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.checkedIds(), (QStringList{"2"}));
+    }
+
+    void fileMailDismissed()
+    {
+        FileMailDialog d(nullptr);
+        d.show();
+        d.folderGroup()->buttons().at(1)->setChecked(true);
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        // Without a press of "file mail" the checked box is not handed to the caller.
+        QVERIFY(d.checkedIds().isEmpty());
     }
 };
 
